An 8-bit indexed picture can be see-through, because each colour in its palette has its own alpha. Today LargestOpaqueRect calls every such surface solid from edge to edge, LargestClearRect finds nothing empty in it, and InkTiles gives no list. The renderer skips whatever lies under a solid rectangle, so a transparent indexed picture can hide what should show through it. All three should go by the alpha of the palette's colours. Where those colours are all opaque, or all have an alpha of 0, the answers should stay as they are, and so should those for 32-bit surfaces.

All three public functions start from AlphaMask, and they treat a result of 0 as "this surface has no alpha". AlphaMask returns the format's Amask only when BytesPerPixel is 4, and 0 otherwise. An 8-bit indexed surface has one byte per pixel, so it always gets 0, whatever its palette holds. Its transparency sits in the a field of each SDL_Color in format->palette, and nothing here reads that field.

The consequences differ in weight. When LargestClearRect returns an empty rectangle or InkTiles returns std::nullopt, the renderer merely paints more than it has to. LargestOpaqueRect returning the whole surface is a wrong claim, because the renderer leaves out whatever lies under the solid rectangle of a picture drawn at full opacity. A transparent indexed picture would therefore punch a hole in the frame where the background belongs.

Take a 64 by 64 indexed surface whose palette has two colours, the first with alpha 0 and the second with alpha 255. Every pixel has index 0 except a block 8 wide and 4 high in the top left corner, which has index 1. Today the mask is 0, so the solid rectangle is {0, 0, 64, 64}, the clear one is {0, 0, 0, 0}, and InkTiles returns std::nullopt. With the palette taken into account, the solid rectangle is {0, 0, 8, 4} and the clear one is {0, 4, 64, 60}. InkTiles returns one rectangle, {0, 0, 32, 32}, since kTile is 32 and only the first of the four tiles has ink.

The simplest remedy would be to convert such a surface to RGBA32 and measure the copy. That costs an allocation and a full conversion for each of the three questions, and the conversion can fail, which would need an error path that these functions do not have. Reading the palette once into a table of 256 alpha values is cheaper and cannot fail. Each pixel then costs one lookup.

The searches themselves are fine. All that ties them to 32-bit pixels is the cast of the row pointer to const uint32_t* and the expression row[x] & alpha. I therefore make LargestRectOf and TileHasInk templates over a small reader type that names its Pixel type and turns a pixel into an alpha value. MaskedAlpha does the existing AND with the mask, and PaletteAlpha looks the index up. Because the reader is a template parameter, the compiler can inline it, and the 32-bit loop still does one AND and one comparison per pixel. A second copy of the histogram search for bytes would be harder to keep right.

Each reader also has to say what a fully opaque pixel reads as, because LargestOpaqueRect needs a value to search for. For MaskedAlpha that is the mask itself, which is what the present call passes as wanted. For PaletteAlpha it is SDL_ALPHA_OPAQUE. A fully transparent pixel reads as 0 from both, so LargestClearRect goes on asking for 0, and TileHasInk goes on testing for anything other than 0.

The choice of reader belongs in one place, so that the three functions cannot disagree about a surface. MeasureAlpha takes the surface, the answer to give when there is no alpha, and a callable that receives the reader. Each public function then states its own fallback: the whole surface, std::nullopt or an empty rectangle, the same values as now. InkTiles has a long body, so I turn that body into the template InkTilesOf in the unnamed namespace and leave the public function as a thin call to it.

The order of the checks in MeasureAlpha matters because of threads. Our own rasters may be measured on a worker, and AlphaMask recognises them by the address of their format so that no field SDL shares is read. MeasureAlpha asks AlphaMask first and looks at BitsPerPixel and palette only when the mask is 0. A raster of ours always has a mask other than 0, so it never gets as far as those fields. AlphaMask itself stays as it is.

Some palettes must keep today's answers. If every colour is opaque there is nothing to measure, and the fallback is already right. If every colour has alpha 0, the likelier explanation is that somebody filled in red, green and blue and left the fourth field alone. As I understand it, SDL also treats such a palette as opaque when it converts a surface. Calling such a picture clear would stop it from being painted, which is worse than the present behaviour. ReadPalette returns std::nullopt in both cases, and also for a palette with no colours.

For example, if both colours in the surface above had alpha 0, the count of clear colours would equal the palette's 2 and the fallback would apply. The solid rectangle would remain {0, 0, 64, 64}, the clear one would remain empty, and InkTiles would still give std::nullopt. Only a palette whose alphas are neither all 255 nor all 0 changes any answer.

A pixel can also hold an index beyond ncolors, since a byte reaches 255 and a palette may be shorter. The table has 256 entries, so the lookup stays in bounds, but such an entry needs a value. I fill the table with 1 before copying the colours in. That value is neither 0 nor 255, so such a pixel joins neither the solid nor the clear rectangle and counts as ink, which makes the renderer paint it and hide nothing beneath it. Copying at most 256 colours covers the opposite case of an oversized palette.

Indexed formats with fewer than 8 bits pack several pixels into a byte, so a lookup by byte would be wrong for them. The check that BitsPerPixel is 8 keeps them on the fallback they have now, and the check that palette is not null does the same for an 8-bit format without one. Colour keys and 16-bit pixels with alpha bits are separate questions, and their results do not change either.

A test should build the 64 by 64 surface above and pin all three answers, since the solid rectangle is the one that matters for correctness. The same surface with an all-opaque palette and with an all-zero one should give the whole surface, an empty rectangle and no list. A colour with alpha 128 should count as ink while staying out of both rectangles. An index past a shortened palette deserves the same check, next to an ordinary colour so that the palette has alpha to read. The RGBA32 cases that exist already cover the mask reader.

@@ -3,6 +3,7 @@
 #include "sdl/raster_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +15,24 @@
   int Height = 0;  // of opaque pixels ending at the current row
 };
 
-// The largest rectangle of pixels whose alpha bits are all `wanted` (under the mask).
-SDL_Rect LargestRectOf(const SDL_Surface& surface, uint32_t alpha, uint32_t wanted) {
+// The alpha bits of a 32-bit pixel.
+struct MaskedAlpha {
+  using Pixel = uint32_t;
+  uint32_t Opaque = 0;  // the mask, so also what a fully opaque pixel reads as
+  uint32_t operator()(Pixel pixel) const { return pixel & Opaque; }
+};
+
+// The alpha of the palette colour that an 8-bit pixel names.
+struct PaletteAlpha {
+  using Pixel = uint8_t;
+  static constexpr uint32_t Opaque = SDL_ALPHA_OPAQUE;
+  std::array<uint8_t, 256> Colors{};
+  uint32_t operator()(Pixel pixel) const { return Colors[pixel]; }
+};
+
+// The largest rectangle of pixels whose alpha, as `alpha` reads it, is all `wanted`.
+template <typename Alpha>
+SDL_Rect LargestRectOf(const SDL_Surface& surface, const Alpha& alpha, uint32_t wanted) {
   std::vector<int> heights(static_cast<std::size_t>(surface.w), 0);
   std::vector<Column> stack;
   stack.reserve(heights.size() + 1);
@@ -30,14 +47,14 @@
   };
   const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
   for (int y = 0; y < surface.h; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+    const auto* row = reinterpret_cast<const typename Alpha::Pixel*>(
+        pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
     stack.clear();
     for (int x = 0; x <= surface.w; ++x) {
       int height = 0;
       if (x < surface.w) {
         int& column = heights[static_cast<std::size_t>(x)];
-        column = (row[x] & alpha) == wanted ? column + 1 : 0;
+        column = alpha(row[x]) == wanted ? column + 1 : 0;
         height = column;
       }
       int start = x;
@@ -61,12 +78,42 @@
   return surface.format->BytesPerPixel == 4 ? surface.format->Amask : 0;
 }
 
+// The alpha of the palette's colours, or nothing where they say nothing: all are opaque, or all
+// have an alpha of 0, as colours filled in without one do.
+std::optional<PaletteAlpha> ReadPalette(const SDL_Palette& palette) {
+  PaletteAlpha alpha;
+  alpha.Colors.fill(1);  // an index past the palette is neither solid nor clear
+  int opaque = 0;
+  int clear = 0;
+  const int count = std::min(palette.ncolors, 256);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t value = palette.colors[i].a;
+    alpha.Colors[static_cast<std::size_t>(i)] = value;
+    if (value == SDL_ALPHA_OPAQUE) ++opaque;
+    if (value == SDL_ALPHA_TRANSPARENT) ++clear;
+  }
+  if (opaque == count || clear == count) return std::nullopt;
+  return alpha;
+}
+
+// What `measure` makes of the surface, given the reader of its pixels' alpha; `without_alpha`
+// where there is none. The mask comes first: our rasters have one, so their format is not read.
+template <typename Result, typename Measure>
+Result MeasureAlpha(const SDL_Surface& surface, Result without_alpha, const Measure& measure) {
+  if (const uint32_t mask = AlphaMask(surface); mask != 0) return measure(MaskedAlpha{mask});
+  const SDL_PixelFormat& format = *surface.format;
+  if (format.BitsPerPixel != 8 || format.palette == nullptr) return without_alpha;
+  const std::optional<PaletteAlpha> alpha = ReadPalette(*format.palette);
+  if (!alpha) return without_alpha;
+  return measure(*alpha);
+}
+
 }  // namespace
 
 SDL_Rect LargestOpaqueRect(const SDL_Surface& surface) {
-  const uint32_t alpha = AlphaMask(surface);
-  if (alpha == 0) return {0, 0, surface.w, surface.h};
-  return LargestRectOf(surface, alpha, alpha);
+  return MeasureAlpha<SDL_Rect>(
+      surface, {0, 0, surface.w, surface.h},
+      [&](const auto& alpha) { return LargestRectOf(surface, alpha, alpha.Opaque); });
 }
 
 namespace {
@@ -74,25 +121,23 @@
 constexpr int kTile = 32;
 
 // Whether any pixel of the tile has alpha: an inked tile is usually told by its first pixels.
-bool TileHasInk(const SDL_Surface& surface, uint32_t alpha, int left, int top) {
+template <typename Alpha>
+bool TileHasInk(const SDL_Surface& surface, const Alpha& alpha, int left, int top) {
   const int right = std::min(left + kTile, surface.w);
   const int bottom = std::min(top + kTile, surface.h);
   const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
   for (int y = top; y < bottom; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+    const auto* row = reinterpret_cast<const typename Alpha::Pixel*>(
+        pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
     for (int x = left; x < right; ++x) {
-      if ((row[x] & alpha) != 0) return true;
+      if (alpha(row[x]) != 0) return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-std::optional<std::vector<SDL_Rect>> InkTiles(const SDL_Surface& surface) {
-  const uint32_t alpha = AlphaMask(surface);
-  if (alpha == 0) return std::nullopt;
+template <typename Alpha>
+std::optional<std::vector<SDL_Rect>> InkTilesOf(const SDL_Surface& surface, const Alpha& alpha) {
   std::vector<SDL_Rect> runs;
   int64_t inked = 0;
   const int64_t tiles =
@@ -117,10 +162,17 @@
   return runs;
 }
 
+}  // namespace
+
+std::optional<std::vector<SDL_Rect>> InkTiles(const SDL_Surface& surface) {
+  return MeasureAlpha<std::optional<std::vector<SDL_Rect>>>(
+      surface, std::nullopt, [&](const auto& alpha) { return InkTilesOf(surface, alpha); });
+}
+
 SDL_Rect LargestClearRect(const SDL_Surface& surface) {
-  const uint32_t alpha = AlphaMask(surface);
-  if (alpha == 0) return {0, 0, 0, 0};
-  return LargestRectOf(surface, alpha, 0);
+  return MeasureAlpha<SDL_Rect>(
+      surface, {0, 0, 0, 0},
+      [&](const auto& alpha) { return LargestRectOf(surface, alpha, 0); });
 }
 
 }  // namespace sdl
